The report preview describes its seven zoom levels in several separate lists: the flag names, the menu commands, the factors with their status texts, and the popup names. These lists agree only because they are written in the same order, and nothing checks that. A slip in one of them would zoom to the wrong size or tick the wrong choice without any error. Please have the preview state each level's menu item, popup name, factor and status text together, once, and have the build fail if the number of levels and flags differ. What the user sees must not change.

The preview keeps its zoom state in `fields.ZOOM`, an array of seven byte flags that the window's layout also shows. The class gives each element a name through a reference member, from `ZOOMNOZOOM` for element 0 to `ZOOM300` for element 6. The comment above those members admits that the order matters, because `ZOOMPOPUP` turns a menu choice into an index into the same array.

The same seven levels are then spelled out again in other places. The event loop has one case per menu item, each passing its own flag to `setZoom`. `CONFIGUREZOOMRATIO` builds a local array of six `Ratio` rows holding a flag pointer, a factor and a status text. `ZOOMPOPUP` has its own array of seven names, and `CHANGEDISPLAY` writes the status text "No Zoom" as a literal.

All of these agree today, so I am not chasing a wrong result. The weakness is that they agree by position and by careful typing only. If someone swapped "50%" and "75%" in the popup names, the program would still compile. Choosing "50%" would then set `fields.ZOOM[3]`, and the page would appear at a factor of 0.75. The bare 7 in the popup loop and in its bounds check is a further copy of the same knowledge.

I therefore want one constant table at the top of the anonymous namespace, `kZoomChoices`, with one row per level. A row holds the menu item's control number, the popup name, the factor and the text for status zone 3. The rows follow the order of `PreviewFields::ZOOM`, so row i and flag i belong together. That order is already documented beside the flags in the layout header, so the table adopts an existing rule.

Another way would be to replace the seven flags with a single enumeration value, which would make two levels at once impossible. I decide against it because `PreviewFields` is declared in another header, and the layout built from it shows the seven flags, probably as check marks on the menu items. That would turn a tidy-up of this procedure into a change of the window's declaration. Keeping the flags and describing them in one place solves the actual problem.

I build the table with `std::to_array`, so its length comes from the rows that are written. With an explicit length of 7, a forgotten row would be filled silently with zeros and null pointers. With the deduced length, a `static_assert` can compare the row count with `sizeof(layouts::PreviewFields::ZOOM)`. The flags are `std::uint8_t`, so the size in bytes equals the number of flags. The designated initialisers already used here mean the code is built as C++20, and the `<array>` header is already in use.

Two levels have a role beyond being a menu choice. `ZOOMNOZOOM` decides whether the thumbnails are shown, and `ZOOMPAGEWIDTH` has a factor that must be computed from the window. I keep the reference members for these two, so `setZoom` and its other calls stay as they are, but their indices become the constants `kNoZoom` and `kPageWidth`. A second `static_assert` checks that those two rows carry the menu items `C::ZOOMNOZOOM` and `C::ZOOMPAGEWIDTH`, so moving either row stops the build. The five other references lose their purpose once the cases and the `Ratio` rows are gone.

In the event loop, the seven cases give way to a search of the table under `default`. A control whose number matches a row's `item` sets the corresponding flag through `setZoom`, exactly as its case does now. A control that matches no row does nothing, which is what `default` does today. The item numbers run from 10 to 16 and are distinct, so at most one row matches, and the search cannot call `setZoom` twice for one event.

`CONFIGUREZOOMRATIO` needs the most care. It takes the first set flag among the six zoomed levels, and it leaves everything alone when none of them is set. I keep both properties by starting the loop at `kPageWidth` and skipping flags that are clear. Starting there also means the row for the thumbnails, whose factor is 0, can never supply `ZOOMMODIFIER`. The page width level is now recognised by its index instead of by a factor of 0, which states the intention more directly.

Take page width with a window 900 wide and a page 600 wide. Now, the first `Ratio` row has the modifier 0, so `ZOOMMODIFIER` becomes 900 / 600 = 1.5, the horizontal scroll bar is turned off, and zone 3 reads "Zoom (Page Width)". With the table, the loop finds flag 1 set, `pageWidth` is true, and the same division, scroll bar setting and text follow.

Take next a popup answer of 3. `rt::popup` counts items from 1 without the separators, so the third item is "50%". Today that selects `fields.ZOOM[2]`, and the row for `ZOOM50` gives 0.5 and "Zoom (50%)". Afterwards the answer selects the same flag, and row 2 holds the name "50%", the factor 0.5 and the text "Zoom (50%)". An answer of 0, when the menu is dismissed, still changes nothing, and neither does 8, because the upper bound becomes the size of the table, which is 7.

The popup string itself must also stay the same. The separator follows the first item only, so the string still begins "-No Zoom|-|-Page Width" when neither of those levels is the current one. The current level still gets a plus in place of its dash. Only the source of the names moves, and the position of the separator is now expressed with `kNoZoom` rather than a literal 0.

The table cannot prove everything. Swapping two complete rows among the fixed percentages, say 50% and 75%, would pass both assertions while disagreeing with the flag order in the layout. The comment on the table therefore has to state the order rule plainly. Within a row, however, the name, factor, status text and menu item now sit side by side, so an inconsistency between them is easy to notice when reading.

The program reaches all this through `REPORTPREVIEW`, whose signature and results are not touched, so the report run that calls it needs no change. A test worth having would choose each of the seven menu items in turn and check the text of status zone 3, then do the same through popup answers 1 to 7. It should expect the same text from both routes, plus no change for an answer of 0. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -38,6 +38,36 @@
 
 using C = layouts::PreviewControls;
 constexpr const char* kMagnifier = ":/pictures/find.gif";
+
+// What one zoom level means to the window: the menu item that chooses it, its name in the popup
+// menu, the picture's size over the page's natural size, and its text in status zone 3.
+struct ZoomChoice {
+  int item;
+  const char* name;
+  double modifier;  // 0: no fixed one (the thumbnails, and the page width, which follows the window)
+  const char* status;
+};
+
+// The rows must keep the order of layouts::PreviewFields::ZOOM: row i describes flag i. The popup
+// menu offers them in this order too.
+constexpr auto kZoomChoices = std::to_array<ZoomChoice>({
+  {C::ZOOMNOZOOM, "No Zoom", 0, "No Zoom"},
+  {C::ZOOMPAGEWIDTH, "Page Width", 0, "Zoom (Page Width)"},
+  {C::ZOOM50, "50%", 0.5, "Zoom (50%)"},
+  {C::ZOOM75, "75%", 0.75, "Zoom (75%)"},
+  {C::ZOOM100, "100%", 1.0, "Zoom (100%)"},
+  {C::ZOOM200, "200%", 2.0, "Zoom (200%)"},
+  {C::ZOOM300, "300%", 3.0, "Zoom (300%)"},
+});
+// The rows that the window procedure treats specially.
+constexpr std::size_t kNoZoom = 0;
+constexpr std::size_t kPageWidth = 1;
+// A flag is one byte, so the size of the flags is their number.
+static_assert(kZoomChoices.size() == sizeof(layouts::PreviewFields::ZOOM),
+              "every zoom flag needs its row");
+static_assert(kZoomChoices[kNoZoom].item == C::ZOOMNOZOOM &&
+                kZoomChoices[kPageWidth].item == C::ZOOMPAGEWIDTH,
+              "kNoZoom and kPageWidth must name their rows");
 
 // The preview window procedure: its locals and routines.
 class ReportPreview {
@@ -68,15 +98,10 @@
   // the status text count with it.
   std::int32_t THUMBNAILSPRESENT = 0;
   std::uint8_t ZOOMPRESENT = 0;
-  // These names follow the order of fields.ZOOM, which ZOOMPOPUP also relies on when it turns a
-  // menu choice into an index.
-  std::uint8_t& ZOOMNOZOOM = fields.ZOOM[0];
-  std::uint8_t& ZOOMPAGEWIDTH = fields.ZOOM[1];
-  std::uint8_t& ZOOM50 = fields.ZOOM[2];
-  std::uint8_t& ZOOM75 = fields.ZOOM[3];
-  std::uint8_t& ZOOM100 = fields.ZOOM[4];
-  std::uint8_t& ZOOM200 = fields.ZOOM[5];
-  std::uint8_t& ZOOM300 = fields.ZOOM[6];
+  // Only the two flags that the procedure uses by name; the others are reached through the rows of
+  // kZoomChoices.
+  std::uint8_t& ZOOMNOZOOM = fields.ZOOM[kNoZoom];
+  std::uint8_t& ZOOMPAGEWIDTH = fields.ZOOM[kPageWidth];
   double ZOOMMODIFIER = 1;
   std::int32_t THUMBNAILWIDTH = 0, THUMBNAILHEIGHT = 0;
   double THUMBNAILASPECTRATIO = 1;
@@ -175,19 +200,16 @@
         PREVIEW_SELECTDISPLAY(PAGESACROSS, PAGESDOWN);
         CHANGEDISPLAY();
         break;
-      case C::ZOOMNOZOOM: setZoom(ZOOMNOZOOM); break;
-      case C::ZOOMPAGEWIDTH: setZoom(ZOOMPAGEWIDTH); break;
-      case C::ZOOM50: setZoom(ZOOM50); break;
-      case C::ZOOM75: setZoom(ZOOM75); break;
-      case C::ZOOM100: setZoom(ZOOM100); break;
-      case C::ZOOM200: setZoom(ZOOM200); break;
-      case C::ZOOM300: setZoom(ZOOM300); break;
       case C::ZOOMBUTTON: ZOOMPOPUP(); break;
       case C::CURRENTPAGE: CHANGEDISPLAY(); break;
       case C::PAGESACROSS:  // a number typed into a grid spin counts as spinning it
       case C::PAGESDOWN: setZoom(ZOOMNOZOOM); break;
       case C::SAVEPDF: SAVEASPDF(); break;
-      default: break;
+      default:
+        // The zoom items of the menu. A control without a row changes nothing.
+        for (std::size_t i = 0; i < kZoomChoices.size(); ++i)
+          if (kZoomChoices[i].item == control) setZoom(fields.ZOOM[i]);
+        break;
       }
       break;
     case rt::Event::NewSelection:
@@ -246,7 +268,7 @@
     }
     POSITIONTHUMBNAILS();
     FILLTHUMBNAILS();
-    window.setStatus(3, QStringLiteral("No Zoom"));
+    window.setStatus(3, QString::fromLatin1(kZoomChoices[kNoZoom].status));
   } else {
     if (THUMBNAILSPRESENT) DESTROYTHUMBNAILS();
     if (!ZOOMPRESENT) CREATEZOOMCONTROL();
@@ -375,23 +397,15 @@
 // control's scroll bars. At page width, a window 900 wide and a page 600 wide give 1.5; the
 // picture then fits across, so the horizontal bar is turned off.
 void ReportPreview::CONFIGUREZOOMRATIO() {
-  struct Ratio {
-    std::uint8_t* flag;
-    double modifier;  // 0: the window's width over the page's
-    const char* status;
-  };
-  const std::array<Ratio, 6> ratios{{{&ZOOMPAGEWIDTH, 0, "Zoom (Page Width)"},
-                                     {&ZOOM50, 0.5, "Zoom (50%)"},
-                                     {&ZOOM75, 0.75, "Zoom (75%)"},
-                                     {&ZOOM100, 1.0, "Zoom (100%)"},
-                                     {&ZOOM200, 2.0, "Zoom (200%)"},
-                                     {&ZOOM300, 3.0, "Zoom (300%)"}}};
-  for (const Ratio& r : ratios) {
-    if (!*r.flag) continue;
-    const bool pageWidth = r.modifier == 0;
-    ZOOMMODIFIER = pageWidth ? static_cast<double>(window.geometry().width) / IMAGEWIDTH : r.modifier;
+  // The zoomed levels start at the page width; the row before it stands for the thumbnails.
+  for (std::size_t i = kPageWidth; i < kZoomChoices.size(); ++i) {
+    if (!fields.ZOOM[i]) continue;
+    const ZoomChoice& choice = kZoomChoices[i];
+    const bool pageWidth = i == kPageWidth;
+    ZOOMMODIFIER =
+      pageWidth ? static_cast<double>(window.geometry().width) / IMAGEWIDTH : choice.modifier;
     window.setScrollBars(C::ZOOMIMAGE, !pageWidth, true);
-    window.setStatus(3, QString::fromLatin1(r.status));
+    window.setStatus(3, QString::fromLatin1(choice.status));
     return;
   }
 }
@@ -433,16 +447,16 @@
 
 void ReportPreview::ZOOMPOPUP() {
   // "-No Zoom|-|-Page Width|-50%|..." with the current choice's dash made a plus.
-  static const char* const names[] = {"No Zoom", "Page Width", "50%", "75%", "100%", "200%", "300%"};
   QStringList items;
-  for (int i = 0; i < 7; ++i) {
-    items << (fields.ZOOM[i] ? u'+' : u'-') + QString::fromLatin1(names[i]);
-    if (i == 0) items << QStringLiteral("-");
+  for (std::size_t i = 0; i < kZoomChoices.size(); ++i) {
+    items << (fields.ZOOM[i] ? u'+' : u'-') + QString::fromLatin1(kZoomChoices[i].name);
+    if (i == kNoZoom) items << QStringLiteral("-");
   }
   const int POPUPSELECTION = rt::popup(items.join(u'|'));
   // The choice is taken as counted without the separator, so 3 means "50%" and ZOOM[2]. A result
-  // outside 1 to 7 changes nothing.
-  if (POPUPSELECTION >= 1 && POPUPSELECTION <= 7) setZoom(fields.ZOOM[POPUPSELECTION - 1]);
+  // that names no row changes nothing.
+  if (POPUPSELECTION >= 1 && POPUPSELECTION <= static_cast<int>(kZoomChoices.size()))
+    setZoom(fields.ZOOM[POPUPSELECTION - 1]);
 }
 
 void ReportPreview::SAVEASPDF() {
